When making a surface, the primary surface or a palette fails, LastResult on that wrapper should say so, but today it can still read Ok. This happens when there is no display object, when the platform answers Ok but hands back no object, and when replacing a surface whose canvas still holds a device context. After a creation call, LastResult should agree with the returned bool. An Ok answer without an object should count as a failed attempt, including for the system-memory retry. A device context request answered Ok with no context should record NoDC. Callers need the real reason for a failure.

These wrappers record results instead of raising them, so LastResult is the only place where a caller can learn why a creation call returned false. That makes a false return next to an Ok result worse than having no result at all, because it sends whoever is diagnosing the failure in the wrong direction. I find three ways in which the present code gets there.

The first is the missing display object. TryCreate, CreatePrimary and CreatePalette all return false at once when draw_ is null and record nothing. On a fresh wrapper LastResult then still holds its initial Ok, and on a used one it holds whatever an earlier call left. The header promises for CreatePalette that the result is recorded when the palette cannot be made, so this is a gap against the stated contract too.

The second is a platform answer of Ok with no object behind it. TryCreate and CreatePrimary already guard against that with their check on created, and they return false, but Check has stored Ok by then. CreatePalette has no such guard: with Ok and a null palette_ it returns true, so its caller believes that a palette exists. In TryCreate the same answer also skips the system-memory retry, because ok is true after the first attempt.

The third is the order of events around SetPlatformSurface. It drops the canvas context before it swaps the platform object, and that context goes back through ReleaseDC, which passes the platform's answer to Check. TryCreate and CreatePrimary call Check first and SetPlatformSurface second, so the release can overwrite the creation result. Suppose SystemMemory is false, the canvas holds a context, and both attempts answer OutOfMemory. Today LastResult is OutOfMemory for a moment, the release then answers Ok, and the caller gets false with LastResult equal to Ok. The comment saying that LastResult holds the later attempt's result is wrong in exactly that case.

For the ordering I keep the creation result in a local variable and call Check on it after SetPlatformSurface. In the example above LastResult then ends as OutOfMemory. It also helps in the opposite direction: if the creation succeeds but releasing the old context answers SurfaceLost, the present code returns true with SurfaceLost recorded, while the new code returns true with Ok. I considered making SetPlatformSurface save and restore the last result, but it is public, and its other callers may want to see what the release answered. Releasing the old surface before creating the new one would also fix the order, but it would change when its memory is freed, so I leave that sequence alone.

For the missing object I add a small file-local template, CreationResult, which turns Ok into Generic when the unique_ptr is empty and passes any other result through. It has to take the pointer by reference. The creation call and the pointer are arguments of the same call, and C++ does not fix the order in which they are evaluated, so a plain created != nullptr argument could be computed before the platform fills the pointer. With a reference, the test happens inside the function body, after the call has finished. Generic is documented as an unspecified failure, which is all that can honestly be said here, and I use it for the missing display object as well.

Because TryCreate now decides on the adjusted result, an Ok without a surface in video memory leads to the system-memory attempt, as any other failure there does. That matches the documented retry rule. If the second attempt delivers a surface, the call now succeeds where it returned false before. With SystemMemory set there is still a single attempt. A failed creation still frees the surface held before, since created is reset and the null pointer goes to SetPlatformSurface. With no display object the held surface stays in place, as it does now.

GetDC has the same weakness on a smaller scale. If the platform answers Ok and leaves dc null, the method returns null and records Ok. The enumeration already has NoDC for a context that cannot be had, so I record that. The returned pointer is null in both versions, so only LastResult differs for the caller.

I leave the exception texts alone. SetSize is documented to raise "Surface cannot be made", and the driver code raises its own error when CreatePrimary returns false. Both depend only on the bool, so they keep working, and LastResult can now be trusted when someone catches the error and asks for the reason.

Tests should use a fake device whose creation results and objects can be set independently. The most valuable case requests the canvas handle, makes both creation attempts fail with OutOfMemory, and expects false with OutOfMemory recorded. Others should cover a null display object for the three creation calls, expecting Generic, and a palette answered Ok but null, expecting false and Generic. One more should give Ok without a surface first and a real surface second, and expect true with Ok.

@@ -3,6 +3,8 @@
  * device, and surfaces and palettes create their platform objects through it. A surface owns its
  * platform surface and lazily makes a canvas that borrows a device context from it until Release.
  * Every wrapper's Check stores the last platform result and reports success instead of raising.
+ * A creation that yields no object although the platform reports no failure, or that has no display
+ * object to ask, is recorded as Generic, so LastResult never reads Ok after a failed creation.
  * SetPlatformSurface is the single point where a surface's platform object changes, and it first
  * drops the canvas context, any lock and the clipper flag.
  */
@@ -112,6 +114,14 @@
 
 // --- TDirectDrawSurface -------------------------------------------------------
 
+// The result to record for a creation call: Ok only when the platform also delivered the object.
+// The pointer is taken by reference, so it is looked at after the creation call has filled it.
+template <class T>
+static Result CreationResult(Result result, const std::unique_ptr<T>& created) {
+    if (result == Result::Ok && !created) return Result::Generic;
+    return result;
+}
+
 TDirectDrawSurface::TDirectDrawSurface(TDirectDraw* draw) : draw_(draw) {}
 
 TDirectDrawSurface::~TDirectDrawSurface() {
@@ -159,19 +169,19 @@
 }
 
 bool TDirectDrawSurface::TryCreate(int width, int height) {
-    if (draw_ == nullptr) return false;
+    // No platform call answers without a display object, so the failure is recorded here.
+    if (draw_ == nullptr) return Check(Result::Generic);
     std::unique_ptr<platform::PlatformSurface> created;
-    bool ok = Check(draw_->Device().CreateSurface(width, height, SystemMemory, &created));
+    Result result = CreationResult(draw_->Device().CreateSurface(width, height, SystemMemory, &created), created);
     // Retried in system memory only when the first try was not already there; LastResult holds the
     // later attempt's result.
-    if (!ok && !SystemMemory) ok = Check(draw_->Device().CreateSurface(width, height, true, &created));
-    if (!ok || !created) {
-        // A failed creation also frees the surface held before.
-        SetPlatformSurface(nullptr);
-        return false;
-    }
+    if (result != Result::Ok && !SystemMemory)
+        result = CreationResult(draw_->Device().CreateSurface(width, height, true, &created), created);
+    // A failed creation also frees the surface held before.
+    if (result != Result::Ok) created.reset();
     SetPlatformSurface(std::move(created));
-    return true;
+    // Recorded last: the swap may release a canvas context, and ReleaseDC records its own result.
+    return Check(result);
 }
 
 void TDirectDrawSurface::SetSize(int width, int height) {
@@ -179,14 +189,13 @@
 }
 
 bool TDirectDrawSurface::CreatePrimary() {
-    if (draw_ == nullptr) return false;
+    if (draw_ == nullptr) return Check(Result::Generic);
     std::unique_ptr<platform::PlatformSurface> created;
-    if (!Check(draw_->Device().CreatePrimarySurface(&created)) || !created) {
-        SetPlatformSurface(nullptr);
-        return false;
-    }
-    SetPlatformSurface(std::move(created), true);
-    return true;
+    const Result result = CreationResult(draw_->Device().CreatePrimarySurface(&created), created);
+    if (result != Result::Ok) created.reset();
+    SetPlatformSurface(std::move(created), result == Result::Ok);
+    // Recorded after the swap, as in TryCreate.
+    return Check(result);
 }
 
 TDirectDrawSurfaceCanvas& TDirectDrawSurface::Canvas() {
@@ -287,13 +296,16 @@
 
 platform::DeviceContext* TDirectDrawSurface::GetDC() {
     platform::DeviceContext* dc = nullptr;
-    if (!Check(ISurface().GetDC(&dc))) return nullptr;
-    return dc;
+    Result result = ISurface().GetDC(&dc);
+    // Ok without a context is still a refusal, and LastResult has to say so.
+    if (result == Result::Ok && dc == nullptr) result = Result::NoDC;
+    return Check(result) ? dc : nullptr;
 }
 
 void TDirectDrawSurface::ReleaseDC(platform::DeviceContext* dc) {
     // Uses surface_ directly so it never raises; a context returned while no surface is held is
-    // simply dropped.
+    // simply dropped. The answer replaces LastResult, so a caller with a result of its own to
+    // report records that one afterwards.
     if (surface_ && dc != nullptr) Check(surface_->ReleaseDC(dc));
 }
 
@@ -315,10 +327,13 @@
     // the new entries with IPalette() null.
     entries_ = entries;
     palette_.reset();
-    if (draw_ == nullptr) return false;
+    if (draw_ == nullptr) {
+        last_result_ = Result::Generic;
+        return false;
+    }
     platform::PaletteColor colors[256];
     for (int i = 0; i < 256; ++i) colors[i] = ToPlatform(entries[i]);
-    last_result_ = draw_->Device().CreatePalette(colors, &palette_);
+    last_result_ = CreationResult(draw_->Device().CreatePalette(colors, &palette_), palette_);
     return last_result_ == Result::Ok;
 }
 
